The authorization endpoint of the OAuth test peer corrupts the client's state when it holds characters such as "&", "+", "%" or a space, because the redirect carries them unescaped. The client should read back exactly the state value it sent, since sign-in depends on comparing the two.

Authorize reads the state with QueryParam, which returns the decoded value, and then appends that value to the Location as it stands. The text taken out of one query therefore goes into another without being escaped again. A state of letters and digits survives this, but one with "&" or "+" in it does not. The client then compares a different value with the one it kept, and the sign-in fails for a reason that lies in the peer and not in the code under test.

Take a request with state=a%26b%3Dc. QueryParam gives "a&b=c", and the Location now ends in "&state=a&b=c", from which a client reads the state "a" and a stray parameter "b". With the value escaped, the Location ends in "&state=a%26b%3Dc" and decodes to "a&b=c". Likewise state=x%2By is sent back today as "x+y", which a query decoder reads as "x y"; escaped, it goes back as "x%2By".

I considered echoing the raw query text of the state, but QueryParam returns only decoded values, so that would need a second way of reading the query. Encoding at the point where the URL is built is simpler, and it leaves QueryParam as it is. The encoder keeps ASCII letters, digits and "-._~" and turns every other byte into a percent sign with two uppercase hex digits. The cast to unsigned char matters, because bytes of UTF-8 text may be negative as plain char and would index the digit table wrongly. The redirect address must not go through the encoder, because it is already a complete URL.

The spelling may differ from what the client sent: "+" for a space comes back as "%20", and lowercase hex digits come back uppercase. The decoded value is the same, so a test should compare decoded states, for one with "&", "+", "%" and a space. It should also pin that a plain state such as "s1" appears unchanged and that an empty state still adds no parameter.

@@ -20,6 +20,24 @@
       i += 2;
     } else {
       out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Encodes text as a URL query value that PercentDecode turns back into the same text: "a/b c"
+// becomes "a%2Fb%20c". Letters, digits and "-._~" are kept.
+std::string PercentEncode(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (std::isalnum(byte) || ch == '-' || ch == '.' || ch == '_' || ch == '~') {
+      out += ch;
+    } else {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
     }
   }
   return out;
@@ -153,7 +171,8 @@
   std::string location =
       redirect + (redirect.find('?') == std::string::npos ? "?" : "&") + "code=" + IssueCode();
   const std::string state = QueryParam(request.query, "state");
-  if (!state.empty()) location += "&state=" + state;
+  // QueryParam has decoded the state, so it is encoded again for the new query.
+  if (!state.empty()) location += "&state=" + PercentEncode(state);
   return {302, {{"Location", location}}, ""};
 }
 
